When a JSON read of a configuration record fails, `ReadJson` promises that `out` holds what was decoded before the error. Today it can also hold values that were never in the input. An absent optional whose value is refused ends up present with a default value. A list of records with a bad element is already stretched with empty records, or has already lost its old tail. After a failed read, optionals and record lists should show only what was really decoded, including partly read new records. Successful reads and error texts must stay as they are.

The contract of `ReadJson` is that after an error `out` holds what was decoded before it. Two branches of `readValue` break this, because they change the target before they know whether the value is acceptable. The optional branch calls `out.emplace()` on an absent optional and only then reads into it. The list branch calls `out.resize(j.size())` and only then looks at the first element. If the read that follows fails, nothing undoes either step.

Take an absent optional number and the JSON value `"abc"`. Under the present lines the optional is emplaced, the inner read returns the wrong-type error, and the optional is left present with the value 0. For an optional, present and absent mean different things, so a value nobody wrote now looks like a deliberate setting of zero. With the new behaviour the same input returns the same error and the optional stays absent.

For a list, take an empty list of records and the array `[7, {}, {}]`. Today the list is resized to three, element 0 is refused because it is not an object, and three empty records remain. The opposite case is worse: with three records in the list and the array `[7]`, the list is cut to one record before the error, so two good records are gone. In the new version the first case leaves the list empty and the second leaves all three records in place.

The simplest remedy would be to read every new optional or element into a temporary and keep it only on success. I decide against that, because it would throw away the keys of a new record that were decoded before the bad one. Those are kept today, and the contract says they should be. Keeping the temporary whenever the JSON value is an object does not work either. If the first key of the object is bad, an empty record would still appear. A `Profile` makes this plainer: its identity keys go through `fresh`, and an error there returns before anything is copied, so a new profile would be added with none of its input in it.

So the readers have to report whether anything was stored. I thread a `bool& stored` through `readValue`, `readFields` and `readRecord`. It matters only after an error, since a successful read already tells the caller that the value is good. `readFields` sets it after each key that reads without error and is not null, because a null is accepted without giving the field a value. The text-map branch sets it after each entry that is not null, since such entries before a bad one are already merged into `out`. No reader ever clears the flag.

Both faulty branches then need the same step: read into a fresh value, and put it in place if the read succeeded or if part of it was decoded. I put that into one small helper, `readNew`, which takes the placing action as a callable. The optional branch passes an `emplace` and the list branch passes a `push_back`. The helper uses its own local flag for the fresh value and sets the caller's `stored` once the value is placed, so a half-read record nested inside another new record keeps both of them.

The list loop now grows the list one element at a time. An index below the current size is read over the existing record, as before, and an index at the end goes through `readNew`. The final `resize` runs after the loop, when the list is at least as long as the array, so it can only drop surplus records. A null element still adds an empty record, because reading null succeeds. I reserve `j.size()` first, which asks for no more elements than the old `resize` did.

`Profile` needs some care with the flag. Its first pass writes into `fresh`, which is not the caller's record, so reporting those keys straight away would be wrong if the pass then fails. I collect them in a separate `identity` flag and pass it on only after the identity has been copied. If the settings pass fails later, a new profile with a decoded identity is still kept. The top-level call in `ReadJson` has no use for the flag, because its record exists already.

Successful reads give the same records as before, and the error texts keep their paths and wording, since the same checks run in the same order. The callers I know of mostly ignore the record after a failure: the override reader returns `std::nullopt`, and the held website defaults are taken only when the read is ok. The change therefore matters mainly to code that relies on the documented state after an error.

Tests should pin the state after the error as well as the error itself. Useful cases are a refused value for an absent optional, a bad first element over both an empty and a longer list, and a new record with one good key before a bad one, which must keep the good key. A new profile with a bad identity key should not be added. A shorter valid array should still cut the list.

@@ -95,11 +95,27 @@
 // ---------------------------------------------------------------------------------------
 // Reading
 
-template <class M>
-Status readValue(const Json& j, M& out, const std::string& path);
+// The readers set `stored` when part of the JSON has reached the target before an error, and never
+// clear it. It tells a half-read value from one refused outright; after a success it means nothing.
+template <class M>
+Status readValue(const Json& j, M& out, const std::string& path, bool& stored);
+
+// Reads `j` into a new M (an absent optional, a list element past the end) and hands it to `place`,
+// unless the read failed before anything was decoded.
+template <class M, class Place>
+Status readNew(const Json& j, const std::string& path, bool& stored, Place place) {
+  M fresh{};
+  bool any = false;
+  Status st = readValue(j, fresh, path, any);
+  if (st.ok() || any) {
+    place(std::move(fresh));
+    stored = true;
+  }
+  return st;
+}
 
 template <Record R>
-Status readFields(const Json& obj, R& rec, const std::string& path, bool embeds) {
+Status readFields(const Json& obj, R& rec, const std::string& path, bool embeds, bool& stored) {
   Status st;
   // The walk cannot be stopped from inside the lambda, so each later field returns at once after
   // the first error. Fields read before the error keep their new values.
@@ -110,7 +126,7 @@
       if (f.Has(kEmbed)) {
         // An embedded record's keys sit in the same object and are read under the same path.
         // Profile's first pass passes `embeds` false, so its settings are skipped there.
-        if (embeds) st = readFields(obj, rec.*(f.member), path, true);
+        if (embeds) st = readFields(obj, rec.*(f.member), path, true, stored);
         return;
       }
     }
@@ -120,7 +136,9 @@
     // the later one wins.
     for (auto it = obj.begin(); it != obj.end() && st.ok(); ++it) {
       if (EqualFold(it.key(), f.json) || EqualFold(it.key(), f.name)) {
-        st = readValue(it.value(), rec.*(f.member), joinKey(path, f.json));
+        st = readValue(it.value(), rec.*(f.member), joinKey(path, f.json), stored);
+        // A null is accepted without giving the field a value.
+        if (st.ok() && !it.value().is_null()) stored = true;
       }
     }
   });
@@ -128,25 +146,27 @@
 }
 
 template <Record R>
-Status readRecord(const Json& obj, R& rec, const std::string& path) {
+Status readRecord(const Json& obj, R& rec, const std::string& path, bool& stored) {
   // A non-object in a record's place is refused with "expected an object".
   if (!obj.is_object()) return wrongType<R>(obj, path);
   if constexpr (std::is_same_v<R, Profile>) {
     // The identity keys replace the profile's whole identity; the settings merge.
     Profile fresh;
+    bool identity = false;
     // If the fresh read fails, the error returns before anything is copied, so `rec` keeps its
-    // identity unchanged.
-    KVN_RETURN_IF_ERROR(readFields(obj, fresh, path, false));
+    // identity unchanged and `stored` is not set.
+    KVN_RETURN_IF_ERROR(readFields(obj, fresh, path, false, identity));
     fields::ForEachField<Profile>([&](const auto& f) {
       // Every non-embedded field with a JSON key is overwritten from `fresh`, so a key the object
       // lacks becomes that field's default rather than keeping the old value.
       if (!f.json.empty() && !f.Has(kEmbed)) rec.*(f.member) = fresh.*(f.member);
     });
+    if (identity) stored = true;
     // The same object is read again, this time over the existing settings, so their absent keys
     // keep their values.
-    return readRecord(obj, rec.settings, path);
+    return readRecord(obj, rec.settings, path, stored);
   } else {
-    KVN_RETURN_IF_ERROR(readFields(obj, rec, path, true));
+    KVN_RETURN_IF_ERROR(readFields(obj, rec, path, true, stored));
     // Runs only after a successful read, since the macro returns earlier on error.
     if constexpr (std::is_same_v<R, Source>) rec.foldLegacyOverrides();
     return OkStatus();
@@ -154,7 +174,7 @@
 }
 
 template <class M>
-Status readValue(const Json& j, M& out, const std::string& path) {
+Status readValue(const Json& j, M& out, const std::string& path, bool& stored) {
   // Null is accepted for every type. It clears an optional and leaves any other value as it was.
   if (j.is_null()) {
     if constexpr (IsOptional<M>::value) out.reset();
@@ -219,26 +239,35 @@
       if (!it.value().is_string())
         return wrongType<std::string>(it.value(), joinKey(path, it.key()));
       out[it.key()] = it.value().template get<std::string>();
+      stored = true;
     }
   } else if constexpr (IsOptional<M>::value) {
-    // An absent optional gets a default value before reading; a present one is read over its
-    // current value.
-    if (!out) out.emplace();
-    return readValue(j, *out, path);
+    // A present optional is read over its current value. An absent one becomes present only when
+    // at least part of the value was decoded.
+    if (out) return readValue(j, *out, path, stored);
+    using V = typename M::value_type;
+    return readNew<V>(j, path, stored, [&](V&& v) { out.emplace(std::move(v)); });
   } else if constexpr (IsVector<M>::value) {
     using E = typename M::value_type;
     if (!j.is_array()) return wrongType<M>(j, path);
-    // Elements that exist are read over; new ones start empty.
+    static_assert(Record<E>);
+    out.reserve(j.size());
+    // Each array element is read over the record already at its index. Past the end the list grows
+    // one element at a time, so an error adds no records for the elements after it.
+    for (std::size_t i = 0; i < j.size(); ++i) {
+      const std::string at = Format("%s[%d]", path, i);
+      if (i < out.size()) {
+        KVN_RETURN_IF_ERROR(readValue(j[i], out[i], at, stored));
+      } else {
+        KVN_RETURN_IF_ERROR(
+            readNew<E>(j[i], at, stored, [&](E&& e) { out.push_back(std::move(e)); }));
+      }
+    }
+    // Extra records are dropped only now, so a failed read loses none of them.
     out.resize(j.size());
-    // `resize` keeps the first elements, so each array element is read over the record already at
-    // its index. Extra elements are dropped and new ones start default.
-    for (std::size_t i = 0; i < j.size(); ++i) {
-      static_assert(Record<E>);
-      KVN_RETURN_IF_ERROR(readValue(j[i], out[i], Format("%s[%d]", path, i)));
-    }
   } else {
     static_assert(Record<M>);
-    return readRecord(j, out, path);
+    return readRecord(j, out, path, stored);
   }
   return OkStatus();
 }
@@ -350,7 +379,9 @@
   } catch (const Json::exception& e) {
     return Error::Wrapping(Format("invalid json: %s", e.what()), ErrSyntax);
   }
-  return readRecord(j, out, "");
+  // The caller's record exists either way, so the flag is not looked at here.
+  bool stored = false;
+  return readRecord(j, out, "", stored);
 }
 
 template <class T>
